ParseDateTimeText accepts dates that do not exist. With the C locale's date form, "02/31/24" is read as 2 March 2024, and a time whose seconds are 60 is read as the start of the next minute. The caller gets true and a date that the text never named, so a damaged or mistyped value looks like a good one. Such texts should be refused like any other unreadable text: the result is false and the caller's value stays as it was. Texts naming real dates and times must keep giving the same values, and conversions to and from Unix time must not change.

ParseDateTimeText tries two formats, "%x %X" and then "%x". It accepts the first one for which strptime succeeds and stops at the end of the text. The resulting std::tm goes straight into timegm, and the seconds that come back become the date-time. The only question asked is whether the characters fit the format, never whether the fields describe a day that exists.

That question matters because strptime checks each field against its own range. A day of 31 is fine by itself and a month of 2 is fine by itself, so 31 February passes. Seconds may be 60, to leave room for a leap second. timegm then does what it is specified to do: it carries the excess into the next field and returns a valid count. Neither function reports anything, so the wrong date leaves with a result of true.

Take "02/31/24" in the C locale, where "%x" is month, day and two-digit year. The first format fails because no time follows, and the second uses up the whole text. timegm turns the fields into 1709337600, which is 2 March 2024, and `dateTime` becomes 45353. With the check in place, the fields read back from 1709337600 are month index 2 and day 2, while the text gave month index 1 and day 31. They differ, so the function returns false and `dateTime` is not touched.

The second case is "12/13/13 23:59:60". Today the extra second is carried through the minute, the hour and the day, which gives 41622, midnight on 14 December 2013. Under the new lines the fields read back say day 14 and 00:00:00 against day 13 and 23:59:60, so the first format is refused. The second format then stops before the time of day, and the whole call returns false.

The caller in the chat code already handles refusal: when ParseDateTimeText returns false for a room's creation date, it sets room.Created to 0. A room with an impossible stored date therefore gets the same treatment as one with an unreadable date, instead of a plausible date that nobody wrote. I count that as the intended difference, and no caller has to change for it.

For the test itself I compare the parsed fields with the fields that come back from the seconds they produce. A real date survives that trip unchanged, and a date that timegm had to normalise does not. The obvious alternative is a table of month lengths plus a leap-year rule, but that puts a second calendar next to the one in the C library, and seconds would still need their own test. The comparison handles both cases with one condition and takes 29 February from the library: "02/29/24" is accepted as 45351, while "02/29/23" is refused.

Another tempting check is to format the result with DateTimeText and require the same text. That is too strict. A text with an explicit midnight time would fail, because DateTimeText writes midnight as the date alone, and a month or day without its leading zero would fail as well. Both are readable today and name real dates, so they have to stay readable.

To compare the fields I need a function from seconds to fields, and at present brokenDown only goes from a double to fields. It rounds to milliseconds, steps down for times before 1970 and calls gmtime_r, all in one body. I split it at the point where `seconds` is final: localSecondsFromDateTime keeps the rounding and the step down, and brokenDown takes the whole seconds from there. timegm also writes the normalised fields back into its argument, so comparing that argument before and after the call would work too. I prefer brokenDown because DateTimeText formats its fields, so an accepted text has exactly the kind of fields that DateTimeText could have written.

Once that split exists, the opposite direction deserves the same treatment. The expression that adds UnixEpochDays to seconds divided by 86400.0 stands in both DateTimeFromUnix and ParseDateTimeText, each time after its own timegm call. I give the two steps one home each, dateTimeFromLocalSeconds and localSecondsFromFields. The arithmetic is the same double division and the same addition, so results match the present ones to the last bit. localSecondsFromFields takes its std::tm by value, because the check still needs the fields as they were parsed.

There is one trap in the split. brokenDown will take an integer, and a double converts to it silently, so a call site left as it is would compile and treat 45353 days as 45353 seconds. Both callers, UnixFromDateTime and DateTimeText, therefore have to go through localSecondsFromDateTime. UnixFromDateTime still sets tm_isdst to -1 afterwards, so the zone's rules keep deciding about summer time.

The comparison covers year, month, day, hour, minute and second and leaves out the rest of std::tm. The weekday and the day of the year follow from the date, and strptime need not fill them for every format, so comparing them could refuse good texts. tm_isdst says nothing about whether a local date exists in the calendar. Local times that a zone skips when summer time starts also stay readable, because the check uses timegm and gmtime_r and neither applies the zone. That fits the rule in the opening comment that text functions work on local values as they stand.

Everything DateTimeText writes should still be accepted, since its fields come from gmtime_r and are already normalised. A two-digit year loses its century, as it does now, and strptime chooses one. That does not turn a leap day into an impossible date: 29 February 1948 reads as 2048, which is a leap year too. The new condition therefore adds no refusal for texts the program has written itself, as long as the locale that reads them is the one that wrote them.

The contract around failure stays simple. readLocalSeconds sets its output only when it returns true, and ParseDateTimeText assigns `dateTime` only after that, so the old value survives both failed formats. Each attempt starts with an empty std::tm, as now, so nothing from the first format leaks into the second and a date alone still gives midnight. The opening comment should say that such texts are refused, because a reader who knows timegm would otherwise expect them to be normalised.

A test should set the C locale and start with a marker value in `dateTime`. It should check that "02/31/24", "02/29/23" and "12/13/13 23:59:60" return false and leave the marker alone. It should also check that "02/29/24" gives 45351 and that "12/13/13 23:59:59" still reads as the last second of that day. A round trip through DateTimeText and back, including a time before 1970 that a two-digit year can still express, such as one in December 1969, would guard the split of brokenDown. A pair of UnixFromDateTime and DateTimeFromUnix calls outside the hour that repeats in autumn would cover the shared conversions.

@@ -3,6 +3,8 @@
  * lists, sizes, letter case and slashes in paths. A date-time is a count of days since 30 December
  * 1899 in local time, with the time of day as its fraction. The zone is applied only in
  * DateTimeFromUnix and UnixFromDateTime; the text functions work on local values as they stand.
+ * Reading a text never moves a date: a text that names a day or a second the calendar does not have
+ * is refused.
  * Results are returned as new values and no state is kept here, but dates depend on the process's
  * time zone and locale.
  */
@@ -18,9 +20,20 @@
     // Days from 30 December 1899 to 1 January 1970.
     constexpr double UnixEpochDays = 25569.0;
     constexpr std::int64_t MsPerDay = 86400000;
-
-    // The broken-down local time of a date-time (the fraction is the time of day).
-    std::tm brokenDown(const double dateTime)
+    constexpr double SecondsPerDay = 86400.0;
+
+    // "Local seconds" below are the seconds from 1 January 1970, 00:00:00, to a local wall-clock
+    // time, counted as if that clock showed UTC. Date-times, calendar fields and texts are converted
+    // by way of them, and none of these helpers applies the time zone.
+
+    double dateTimeFromLocalSeconds(const std::int64_t localSeconds)
+    {
+        return UnixEpochDays + static_cast<double>(localSeconds) / SecondsPerDay;
+    }
+
+    // The local seconds of a date-time (the fraction is the time of day), rounded down to a whole
+    // second after the rounding to milliseconds.
+    std::int64_t localSecondsFromDateTime(const double dateTime)
     {
         // Rounding to whole milliseconds first keeps a fraction that lies a hair below a full
         // second from losing that second.
@@ -29,7 +42,14 @@
         // Division rounds toward zero, so times before 1970 need a step down: -1500 ms gives -1,
         // then -2 seconds.
         if (ms % 1000 < 0) --seconds;
-        const auto t = static_cast<std::time_t>(seconds);
+        return seconds;
+    }
+
+    // The calendar fields of a count of local seconds. A date-time has to go through
+    // localSecondsFromDateTime first: a double would convert silently here.
+    std::tm brokenDown(const std::int64_t localSeconds)
+    {
+        const auto t = static_cast<std::time_t>(localSeconds);
         std::tm tm{};
         gmtime_r(&t, &tm); // the date-time already is local: no zone conversion here
         return tm;
@@ -41,6 +61,37 @@
         // strftime returns 0 when the result does not fit the buffer, which gives an empty text.
         const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
         return std::string(buffer, n);
+    }
+
+    // The local seconds of calendar fields. timegm carries a field that is too large into the next
+    // one, so 31 February 2024 gives the seconds of 2 March 2024. It also writes the corrected
+    // fields to its argument, hence the copy.
+    std::int64_t localSecondsFromFields(std::tm fields)
+    {
+        return static_cast<std::int64_t>(timegm(&fields));
+    }
+
+    // Whether both name the same day and time of day. The weekday and the day of the year follow
+    // from the date, and strptime need not fill them, so they are left out.
+    bool sameDayAndTime(const std::tm &a, const std::tm &b)
+    {
+        return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+            && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    }
+
+    // Reads a text by one strptime format. `localSeconds` is set only when the result is true.
+    bool readLocalSeconds(const std::string &text, const char *format, std::int64_t &localSeconds)
+    {
+        std::tm fields{};
+        const char *end = strptime(text.c_str(), format, &fields);
+        // The format must use up the whole text.
+        if (end == nullptr || *end != '\0') return false;
+        const std::int64_t seconds = localSecondsFromFields(fields);
+        // strptime checks each field by itself, so 31 February and a second of 60 get this far. Such
+        // fields do not come back from the seconds they give, while those of a real date do.
+        if (!sameDayAndTime(brokenDown(seconds), fields)) return false;
+        localSeconds = seconds;
+        return true;
     }
 
     // UTF-8 pairs C3 xx: small å ä ö ü are C3 A5/A4/B6/BC, their capitals 0x20 lower.
@@ -107,16 +158,14 @@
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    // The local wall-clock time, counted as if it were UTC.
-    const std::int64_t local = static_cast<std::int64_t>(timegm(&tm));
-    // In a zone two hours ahead of UTC, 0 becomes 02:00 on 1 January 1970, which is 25569 + 7200 /
-    // 86400.
-    return UnixEpochDays + static_cast<double>(local) / 86400.0;
+    // In a zone two hours ahead of UTC, 0 becomes 02:00 on 1 January 1970, which is 7200 local
+    // seconds and, as a date-time, 25569 + 7200 / 86400.
+    return dateTimeFromLocalSeconds(localSecondsFromFields(tm));
 }
 
 std::int64_t UnixFromDateTime(const double dateTime)
 {
-    std::tm tm = brokenDown(dateTime);
+    std::tm tm = brokenDown(localSecondsFromDateTime(dateTime));
     // brokenDown leaves this at 0, meaning standard time, which would put summer dates an hour
     // off; -1 lets mktime decide from the zone's rules.
     tm.tm_isdst = -1;
@@ -134,7 +183,7 @@
 
 std::string DateTimeText(const double dateTime)
 {
-    const std::tm tm = brokenDown(dateTime);
+    const std::tm tm = brokenDown(localSecondsFromDateTime(dateTime));
     std::string text = formatTime("%x", tm);
     // A time within the first second after midnight shows as the date alone, a form
     // ParseDateTimeText also reads.
@@ -147,13 +196,11 @@
     const std::string copy(text);
     for (const char *format : {"%x %X", "%x"})
     {
-        std::tm tm{};
-        const char *end = strptime(copy.c_str(), format, &tm);
-        // The format must use up the whole text. When neither does, `dateTime` keeps its old
-        // value; a date alone gives midnight.
-        if (end == nullptr || *end != '\0') continue;
-        const std::int64_t local = static_cast<std::int64_t>(timegm(&tm));
-        dateTime = UnixEpochDays + static_cast<double>(local) / 86400.0;
+        // When neither format gives a date that exists, `dateTime` keeps its old value; a date
+        // alone gives midnight.
+        std::int64_t localSeconds = 0;
+        if (!readLocalSeconds(copy, format, localSeconds)) continue;
+        dateTime = dateTimeFromLocalSeconds(localSeconds);
         return true;
     }
     return false;
